When an account is not in the directory, the error dialog names a domain. That name comes from the settings, or from the root if the settings leave it empty. The tests expect KRAJ in every not-found case, so the fallback to the root could break unnoticed. The site settings test never checks the domain either. Please cover the dialog with the domain left empty, for a bare root, a root with a scheme and a root with a host, and check both a given and an empty domain through the site settings.

accountNotFound() checks the dialog that IsUserInGroup() shows before it throws ETerminateProgram. Its rows vary only the account, and the expected text contains the fixed words "v doméňe KRAJ". The directory is always built from settings() without any change. Whatever account a row supplies, the same domain is expected, so the test cannot tell how that name was chosen.

There are two sources for the name. The Domain field of LdapDirectory::Settings is documented as the text shown when an account is not found, and an empty Domain is taken from Root. A site administrator may leave the domain out, so the fallback is a normal configuration. If it stopped working, the user would probably read a sentence with a gap where the domain belongs, and the present rows would still pass.

fromSiteSettings() has a similar gap. It reads the department numbers of dvorak and checks the membership of novak, then changes the password and expects false. None of these results depends on the domain. If createDirectoryService() failed to hand DirectoryDomain on, the test would not notice. The domain shows up only in the not-found dialog, so the test has to ask for a missing account to observe it.

I give the accountNotFound() rows three more columns: the root, the configured domain and the domain that the dialog must show. The three existing rows keep their accounts and still expect KRAJ. Three new rows leave the domain empty and use the root as a bare DN, behind a scheme, and behind a scheme and host. For the account nikdo with root DC=kraj,DC=cz and an empty domain, the text must begin "Uživatel: nikdo se nenašel v doméňe kraj.cz." The present lines have no row for this input, and their fixed text would demand KRAJ. For nikdo with the domain KRAJ, the expected text is the same as today.

I could compute the expected name with LdapDirectory::domainOf(), but then a fault in that helper would appear on both sides of the comparison and cancel out. A literal kraj.cz in each row avoids that. A separate test function for the fallback is also possible, but it would repeat the exception check, the dialog count and the dialog kind. With extra columns, the new rows go through those checks as well.

The row with a host in the root needs some care. The host dc1.kraj.cz is not meant to be contacted: the test replaces only Root and Domain in the copy from settings(), so the Url from there stays. The documented rule is that Url comes first and the host in Root is used only when Url is empty, so the query should still go to the test server. The row therefore also requires that the host does not leak into the domain: the dialog must show kraj.cz and not dc1.kraj.cz.

Both tests now need the complete Czech message, so I put it into a private static helper, notFoundText(), which takes the account and the domain. The wording is the one accountNotFound() spells out today, including the line breaks and the final sentence. With two separate copies, a later change to the wording could easily miss one of them. The helper inserts the account exactly as it is passed, so the check that the name appears unescaped is as strict as before.

In fromSiteSettings() the existing service is asked for nikdo first and must show KRAJ, which the site object should already carry from the setup further up. Then DirectoryDomain is cleared, a new service is built, and the dialog must show kraj.cz. The comparison uses shown.last(), so a second call that showed nothing would leave the KRAJ message in place and fail. These checks come before the password is changed, because a refused bind counts as no membership and never reaches the not-found dialog. The service built with the wrong password is then the third, so the comment that calls it the second has to be reworded.

@@ -61,6 +61,13 @@
         s.Root = QStringLiteral("DC=kraj,DC=cz");
         s.Domain = QStringLiteral("KRAJ");
         return s;
+    }
+
+    // The whole text of the dialog for an account that was not found. The account goes in as typed.
+    static QString notFoundText(const QString &account, const QString &domain)
+    {
+        return QStringLiteral("Uživatel: ") + account + QStringLiteral(" se nenašel v doméňe ") + domain
+               + QStringLiteral(".\r\nProgram bude ukončen.\r\nÚčet nebyl v adresáři nalezen.");
     }
 
     SlapdServer m_slapd;
@@ -237,26 +244,40 @@
 void tst_LdapDirectory::accountNotFound_data()
 {
     QTest::addColumn<QString>("account");
-    QTest::newRow("missing") << "nikdo";
-    QTest::newRow("star") << "*";
-    QTest::newRow("widening") << "x*)(sAMAccountName=*";
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("shownDomain");
+    const QString root = QStringLiteral("DC=kraj,DC=cz");
+    QTest::newRow("missing") << "nikdo" << root << "KRAJ" << "KRAJ";
+    QTest::newRow("star") << "*" << root << "KRAJ" << "KRAJ";
+    QTest::newRow("widening") << "x*)(sAMAccountName=*" << root << "KRAJ" << "KRAJ";
+    // Without a configured domain the name comes from the DC parts of the root, in any of its forms.
+    QTest::newRow("domain from root") << "nikdo" << root << "" << "kraj.cz";
+    QTest::newRow("domain from root with scheme") << "nikdo" << "LDAP://DC=kraj,DC=cz" << "" << "kraj.cz";
+    // The host is not contacted, because the settings name a URL, and it is no part of the domain.
+    QTest::newRow("domain from root with host") << "nikdo" << "LDAP://dc1.kraj.cz/DC=kraj,DC=cz" << "" << "kraj.cz";
 }
 
 // For an account that does not exist, IsUserInGroup() shows one error dialog and then throws
 // ETerminateProgram, whereas NactiUdajeZAD() returns an empty entry for the same name. The dialog
-// must show the account as typed, not in its escaped form.
+// must show the account as typed, not in its escaped form, and the configured domain or, when that
+// is empty, the one taken from the root.
 void tst_LdapDirectory::accountNotFound()
 {
     REQUIRE_SLAPD();
     QFETCH(QString, account);
+    QFETCH(QString, root);
+    QFETCH(QString, domain);
+    QFETCH(QString, shownDomain);
     ScriptedDialogs shown;
-    LdapDirectory directory(settings());
+    LdapDirectory::Settings s = settings();
+    s.Root = root;
+    s.Domain = domain;
+    LdapDirectory directory(s);
     QVERIFY_THROWS_EXCEPTION(ETerminateProgram, directory.IsUserInGroup(account, QStringLiteral("Ledvora")));
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.shown().first().kind, Dialogs::Kind::Error);
-    QCOMPARE(shown.last(), QStringLiteral("Uživatel: ") + account
-                               + QStringLiteral(" se nenašel v doméňe KRAJ.\r\nProgram bude ukončen.\r\n"
-                                                "Účet nebyl v adresáři nalezen."));
+    QCOMPARE(shown.last(), notFoundText(account, shownDomain));
 }
 
 void tst_LdapDirectory::bind_data()
@@ -360,8 +381,19 @@
     QCOMPARE(directory->NactiUdajeZAD(QStringLiteral("dvorak")).DepartmentNumber, QStringLiteral("513201, 513202"));
     QVERIFY(directory->IsUserInGroup(QStringLiteral("novak"), QStringLiteral("Ledvora")));
 
+    // The domain is visible only in the dialog for an account that was not found.
+    const QString missing = QStringLiteral("nikdo");
+    ScriptedDialogs shown;
+    QVERIFY_THROWS_EXCEPTION(ETerminateProgram, directory->IsUserInGroup(missing, QStringLiteral("Ledvora")));
+    QCOMPARE(shown.last(), notFoundText(missing, QStringLiteral("KRAJ")));
+
+    site.DirectoryDomain.clear();
+    const auto unnamed = createDirectoryService(site);
+    QVERIFY_THROWS_EXCEPTION(ETerminateProgram, unnamed->IsUserInGroup(missing, QStringLiteral("Ledvora")));
+    QCOMPARE(shown.last(), notFoundText(missing, QStringLiteral("kraj.cz")));
+
     site.Secrets.DirectoryPassword = QStringLiteral("jine");
-    // A second service is built from the changed settings, and the wrong password again shows up
+    // A third service is built from the changed settings, and the wrong password again shows up
     // as false, as in bind().
     QVERIFY(!createDirectoryService(site)->IsUserInGroup(QStringLiteral("novak"), QStringLiteral("Ledvora")));
 }
